The batch dialog tests leave much of an accepted run unchecked. They wait for the text that arrives at one of the three simulated controllers, and they look at the history file but not at what the dialog offers when it is opened again. Taking controllers back off the target list is not exercised at all. Please cover what the dialog holds after OK, the text each of the three controllers receives, reopening with the command just run, and moving controllers between the two lists. A slip here would send a command to the wrong controllers.

The first test drives the whole path. It presses add-all, types `setIp=127.0.0.{SEQ100};setIpAlloc=0`, clicks the run button and leaves the dialog. After that it judges the run from outside: the text at 127.0.0.102, the addresses found by a second search, and the content of `cmd-hist.txt`. The dialog's own results, namely `targets()`, `command()` and `broadcast()`, are not read after the click. If one of them were wrong, the failure would appear only later as a timeout, which says little about the cause.

I can read those results inside the same lambda, directly after the click. The dialog object is still alive there, because the lambda runs while the dialog is the active modal widget. The checks have to come after the click and not before it: a failing `QCOMPARE` returns from the lambda, and a return before the click would leave the modal dialog open with nobody to close it. After the click, I expect an accepted result, three targets, no broadcast, and the command still containing `{SEQ100}`, since the number is filled in for each target.

The wait on 127.0.0.102 shows that one controller receives its own text. The second search then gives the three addresses in `addresses`, so I can ask the simulator about each of them. For 127.0.0.100 the first received text must be `setIp=127.0.0.100;setIpAlloc=0`, and for 127.0.0.101 it must be `setIp=127.0.0.101;setIpAlloc=0`. At present only the address list speaks for these two. With the loop, the exact text is pinned down as well, including the `setIpAlloc=0` part that an address cannot show.

For the history, the test compares the file with the command. That covers writing, but the person meets the history in the dialog. So I select the second row, open the dialog again through the same button, choose entry 0 of the history and read the command field. It should hold the command just run. The dialog should also start with one target, the selected controller, and should not bring back the three targets of the previous run. I copy the values into locals and call `reject()` before comparing anything, so that a mismatch fails the test instead of leaving it stuck in a modal dialog. Rejecting also means that this second visit probably sends nothing.

I considered making this reopening check with a standalone dialog that is accepted. The standalone tests pass `nullptr` for the log, however, and whether an accepted run tolerates that would still have to be checked. The window supplies its real session, so the accepted path belongs in the first test and the standalone dialog is used for list handling and refusals.

Moving controllers needs no simulator. I build a dialog with `sampleDevice(1)` and `sampleDevice(2)` and no selected id, so two rows are available and none is a target. Selecting row 1 and adding must make the second device the only target. I use row 1 on purpose: with row 0, code that always moved the first record would pass too. Add-all then gives two targets and none available, removing one target gives one and one, and remove-all gives none and two. The dialog's public slots are enough for this, so the test need not guess the object names of the buttons.

I do not check the order of the lists after a controller goes back, because the dialog's interface does not promise one. The row counts already show that no controller is lost or duplicated, and the one comparison of a record shows that the selected row decides which controller moves.

The last step ties the lists to the refusal rules. With every target taken back and `setIpAlloc=0` typed, a broadcast must still be refused with `至少要选择一个目标控制板！` as the only message, and the dialog must not be accepted. This proves that an emptied target list counts as empty even though it held controllers a moment before. The comment at the head of the test also needs to mention the reopening and the moves, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The batch dialog: from the main window it re-addresses three simulated controllers in one
-// run; on its own, what it refuses and what it lists.
+// run and offers the command again; on its own, what it refuses, what it lists and how
+// controllers move between its two lists.
 #include <QTableWidget>
 
 #include "dialogs/dlg_batch_cmd.h"
@@ -27,6 +28,11 @@
             d->findChild<QPushButton*>("addAll")->click();
             d->commandEdit()->setText("setIp=127.0.0.{SEQ100};setIpAlloc=0");
             d->runButton()->click();
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(d->targets().size(), std::size_t(3));
+            QVERIFY(!d->broadcast());
+            QCOMPARE(QString::fromStdString(d->command()),
+                     u("setIp=127.0.0.{SEQ100};setIpAlloc=0"));
         });
         w.c().textCmd->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.controller("127.0.0.102")["text"]["received"][0].str() ==
@@ -40,6 +46,24 @@
         QCOMPARE(addresses, (QStringList{"127.0.0.100", "127.0.0.101", "127.0.0.102"}));
         QCOMPARE(QString::fromStdString(readFile(w.home + "/cmd-hist.txt")),
                  u("setIp=127.0.0.{SEQ100};setIpAlloc=0"));
+        for (const QString& address : addresses) {
+            const std::string a = address.toStdString();
+            QVERIFY(w.controller(a)["text"]["received"][0].str() ==
+                    "setIp=" + a + ";setIpAlloc=0");
+        }
+        // Opened again: only the selected controller is a target, the command just run is offered.
+        w.c().list->setCurrentItem(w.c().list->topLevelItem(1));
+        QString pasted;
+        int targetRows = -1;
+        onNextDialog<CDlgBatchCmd>([&pasted, &targetRows](CDlgBatchCmd* d) {
+            targetRows = d->targetList()->rowCount();
+            emit d->history()->activated(0);
+            pasted = d->commandEdit()->text();
+            d->reject();
+        });
+        w.c().textCmd->click();
+        QTRY_COMPARE(pasted, u("setIp=127.0.0.{SEQ100};setIpAlloc=0"));
+        QCOMPARE(targetRows, 1);
     }
 
     // Refusals keep the dialog open and clear the broadcast choice; the history shows the last
@@ -62,6 +86,34 @@
                  (std::vector<std::string>{"至少要选择一个目标控制板！", "文本指令不能为空！"}));
         QVERIFY(d.result() != QDialog::Accepted);
     }
+
+    // The selected row moves alone, or all rows move at once; with every target taken back a
+    // broadcast is refused.
+    void movesControllersBetweenTheLists() {
+        const Settings settings(makeGuiHome("batch-cmd-lists"));
+        RecordingUserPort port;
+        const DeviceUIInfo first = sampleDevice(1), second = sampleDevice(2);
+        CDlgBatchCmd d({first, second}, 0, settings, nullptr, port);
+        QCOMPARE(d.availableList()->rowCount(), 2);
+        QCOMPARE(d.targetList()->rowCount(), 0);
+        d.availableList()->selectRow(1);
+        d.OnBnClickedAdd();
+        QVERIFY(d.targets() == std::vector<DeviceUIInfo>{second});
+        d.OnBnClickedAddAll();
+        QCOMPARE(d.availableList()->rowCount(), 0);
+        QCOMPARE(d.targetList()->rowCount(), 2);
+        d.targetList()->selectRow(0);
+        d.OnBnClickedRemove();
+        QCOMPARE(d.availableList()->rowCount(), 1);
+        QCOMPARE(d.targetList()->rowCount(), 1);
+        d.OnBnClickedRemoveAll();
+        QCOMPARE(d.availableList()->rowCount(), 2);
+        QVERIFY(d.targets().empty());
+        d.commandEdit()->setText("setIpAlloc=0");
+        d.broadcastButton()->click();
+        QCOMPARE(port.messages(), (std::vector<std::string>{"至少要选择一个目标控制板！"}));
+        QVERIFY(d.result() != QDialog::Accepted);
+    }
 };
 
 QTEST_MAIN(GuiBatchCmd)
